The hosted plug-in tests only ever send full blocks of the prepared size. If a programme is not a whole number of blocks long, its end is never played, yet the returned output still contains those samples. Real hosts send shorter blocks too. Let the tests play a whole programme in a chosen, shorter block length, and check that bypass stays exact under those conditions.

The `play` helper steps through the programme with the condition `start + blockSize <= programme.getNumSamples()`, so it stops before any remainder shorter than `blockSize`. The `output` buffer is nevertheless as long as the whole programme, and this `juce::AudioBuffer` constructor does not clear its memory. With `blockSize` at 512, a 48000-sample programme gets 93 blocks, which cover 47616 samples. The last 384 samples of `output` are never written, so a peak or difference measured to the end of the buffer reads whatever the allocation held.

The same loop also means that the plug-in never sees a block shorter than the one it was prepared for. A host may send fewer samples than the prepared maximum, for instance when it splits a block at a loop point or an automation event. Code that assumes a full block would go unnoticed here. I therefore want `play` to accept a block length and to finish the programme with whatever is left over.

I add a `hostBlock` argument that defaults to `blockSize`, so a call that passes only the programme keeps its full blocks. Each pass takes the smaller of `hostBlock` and the samples remaining, and the loop runs until the programme is used up. The 48000-sample example then gets a 94th block of 384 samples, and every sample of `output` is written. Simply clearing `output` would make the tail predictable, but it would put silence where the plug-in's output belongs and would still test no short block. Rounding programme lengths up to full blocks has the same second drawback.

The buffer handed to `processBlock` must itself report the short length, because the plug-in takes its sample count from there. I resize `block` on each pass and ask `setSize` to avoid reallocating, so lengths up to `blockSize` reuse the first allocation. The existing `clear` still follows, which keeps the previous output from feeding back in. The valid range for `hostBlock` is 1 to `blockSize`: zero would never advance the loop, and a larger value would exceed what the plug-in was prepared for. The comment on `play` states that range.

Bypass is the right behaviour to pin down, since its expected output is known sample for sample and does not depend on how the engine settles. The new test plays 4096 samples in blocks of 37 and then of 300. The first run makes 110 full blocks and ends on one of 26 samples; the second makes 13 and ends on one of 196. In both runs the first two channels must equal the input exactly, and channels 2 to 16 must be exactly zero over the whole length. I avoid comparing processed audio between block lengths, because parameter smoothing or analysis may legitimately depend on block boundaries, and nothing here promises identical results.

@@ -111,8 +111,9 @@
             p->setValueNotifyingHost (normalised);
     }
 
-    /** Plays the programme through the plug-in in host-sized blocks; returns every output channel. */
-    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& programme)
+    /** Plays the whole programme through the plug-in in blocks of hostBlock samples, from 1 to the
+        prepared blockSize, the last one shorter if need be; returns every output channel. */
+    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& programme, int hostBlock = blockSize)
     {
         // processBlock() works in place, the same channels carrying the input in and the output
         // out, so the block needs the larger of the two counts: 17 for stereo input with all stems
@@ -122,16 +123,19 @@
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start + blockSize <= programme.getNumSamples(); start += blockSize)
+        for (int start = 0, length = 0; start < programme.getNumSamples(); start += length)
         {
+            length = std::min (hostBlock, programme.getNumSamples() - start);
+            // The plug-in takes the number of samples from the buffer; the memory is kept.
+            block.setSize (channels, length, false, false, true);
             // The previous call left its output here, and channels that the copy below does not
             // overwrite would feed it back in.
             block.clear();
             for (int c = 0; c < plugin().getTotalNumInputChannels(); ++c)
-                block.copyFrom (c, 0, programme, c, start, blockSize);
+                block.copyFrom (c, 0, programme, c, start, length);
             plugin().processBlock (block, midi);
             for (int c = 0; c < output.getNumChannels(); ++c)
-                output.copyFrom (c, start, block, c, 0, blockSize);
+                output.copyFrom (c, start, block, c, 0, length);
         }
         return output;
     }
@@ -366,6 +370,30 @@
         EXPECT_EQ (peakOf (out, c), 0.0f) << "channel " << c;
 }
 
+// A host may send fewer samples than it prepared for. Neither length divides the programme, so
+// each run also ends on a block shorter than the ones before it.
+TEST_F (HostedVst3, BypassHoldsInBlocksShorterThanPrepared)
+{
+    prepareWith (bedAndStems());
+    setNormalised ("Bypass", 1.0f);
+    const auto programme = makeProgramme (8 * blockSize);
+
+    for (const int hostBlock : { 37, 300 })
+    {
+        SCOPED_TRACE (hostBlock);
+        const auto out = play (programme, hostBlock);
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> difference (1, programme.getNumSamples());
+            difference.copyFrom (0, 0, out, c, 0, programme.getNumSamples());
+            difference.addFrom (0, 0, programme, c, 0, programme.getNumSamples(), -1.0f);
+            EXPECT_EQ (peakOf (difference, 0), 0.0f) << "channel " << c;
+        }
+        for (int c = 2; c < 17; ++c)
+            EXPECT_EQ (peakOf (out, c), 0.0f) << "channel " << c;
+    }
+}
+
 TEST_F (HostedVst3, StateRoundTripsIntoAFreshInstance)
 {
     const std::pair<const char*, float> changes[] { { "Separation", 0.834f }, { "Monitor", 1.0f }, { "Rear High Cut", 0.25f }, { "Exclude LFE from Bed", 0.0f }, { "LFE Phase", 0.75f }, { "Output Gain", 0.2f } };
